The stream split tests spell out how to connect a Unix-domain pair and a loopback TCP pair twice: once for the parameterised tests and once in the test that checks which halves each socket kind gives. A change to the connection setup has to be made in both places. Each setup should exist once, with the sockets keeping their concrete types where a test needs them and every check staying as it is.

`connected` builds two sockets joined by `connect_pair` for `Kind::Unix`, and for the other kind it opens an acceptor on 127.0.0.1 with port 0, connects to it and accepts. `UnixGivesAnyStreamsHalvesAndTcpItsOwn` repeats both sequences with other variable names. The repetition has a cause: `connected` returns generic `stream_protocol::socket` objects, and this test cannot use those. It has to hand `expect_split_sends` a real Unix-domain socket and a real TCP socket, because `split` picks its overload or instantiation from the socket's type. So the setup is shared in substance, but it is only available after the type has been erased.

I therefore separate connecting from converting. `unix_pair` and `tcp_pair` each return two connected sockets of their own protocol, and `connected` only chooses between them and lets the returned pair convert to the generic one. The conversion needs no explicit construction: Asio's `basic_stream_socket` has a non-explicit converting move constructor for convertible protocols, and `std::pair` converts implicitly when both members do. Calling `connected` from the last test would be shorter still, but it would send generic sockets through `split`, and the TCP case would then no longer exercise `TcpReadHalf` and `TcpWriteHalf`. One template over the protocol is not attractive either, since the two sequences have little in common beyond creating a socket.

With `Kind::Tcp`, `connected` today moves `ours` and the accepted socket into generic sockets inside its return statement. Afterwards `tcp_pair` returns two `asio::ip::tcp::socket` objects and `connected` converts them on return, so the caller still gets the connecting end first and the accepted end second. In the last test, `tcp_ours` and `tcp_peer` become structured bindings of type `asio::ip::tcp::socket`, and "over tcp" goes from the first to the second as before. The Unix case works the same way with "over unix".

One lifetime does change. In the last test the acceptor currently lives until the test ends, whereas inside `tcp_pair` it closes on return. That is safe because an accepted connection does not depend on its listening socket, and `connected` already lets its acceptor go in the same way. The order of the calls also matters: `connect` completes before `accept` is called, which works on loopback because the kernel queues the connection for the listener. That sequence is the same as today's.

No new test is needed, because this only reorganises test setup. The existing `static_assert` lines pin the result types of `split`, and the two `expect_split_sends` calls keep running with the concrete sockets. What deserves care in review is that the last test takes its sockets from `unix_pair` and `tcp_pair` directly and not from `connected`, since a generic socket would probably still pass the data check while testing the wrong halves.

@@ -24,19 +24,30 @@
 
 enum class Kind { Unix, Tcp };
 
-// Two connected ends: ours, converted to the generic stream protocol, and the peer's.
+// Two connected Unix-domain sockets: ours and the peer's.
+std::pair<asio::local::stream_protocol::socket, asio::local::stream_protocol::socket> unix_pair(
+    asio::io_context& io) {
+  asio::local::stream_protocol::socket ours(io);
+  asio::local::stream_protocol::socket peer(io);
+  asio::local::connect_pair(ours, peer);
+  return {std::move(ours), std::move(peer)};
+}
+
+// A loopback TCP connection: our connecting end and the peer's accepted one.
+std::pair<asio::ip::tcp::socket, asio::ip::tcp::socket> tcp_pair(asio::io_context& io) {
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket ours(io);
+  ours.connect(acceptor.local_endpoint());
+  return {std::move(ours), acceptor.accept()};
+}
+
+// Two connected ends, ours and the peer's, converted to the generic stream protocol.
 std::pair<stream_protocol::socket, stream_protocol::socket> connected(asio::io_context& io,
                                                                       Kind kind) {
   if (kind == Kind::Unix) {
-    asio::local::stream_protocol::socket a(io);
-    asio::local::stream_protocol::socket b(io);
-    asio::local::connect_pair(a, b);
-    return {stream_protocol::socket(std::move(a)), stream_protocol::socket(std::move(b))};
-  }
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket ours(io);
-  ours.connect(acceptor.local_endpoint());
-  return {stream_protocol::socket(std::move(ours)), stream_protocol::socket(acceptor.accept())};
+    return unix_pair(io);
+  }
+  return tcp_pair(io);
 }
 
 // Reads from `half` until end of stream, `chunk` bytes at a time at most (by
@@ -233,15 +244,10 @@
   static_assert(std::is_same_v<decltype(split(std::declval<asio::ip::tcp::socket>())),
                                Result<std::pair<TcpReadHalf, TcpWriteHalf>>>);
   asio::io_context io;
-  asio::local::stream_protocol::socket unix_ours(io);
-  asio::local::stream_protocol::socket unix_peer(io);
-  asio::local::connect_pair(unix_ours, unix_peer);
+  auto [unix_ours, unix_peer] = unix_pair(io);
   expect_split_sends(io, std::move(unix_ours), unix_peer, "over unix");
 
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket tcp_ours(io);
-  tcp_ours.connect(acceptor.local_endpoint());
-  auto tcp_peer = acceptor.accept();
+  auto [tcp_ours, tcp_peer] = tcp_pair(io);
   expect_split_sends(io, std::move(tcp_ours), tcp_peer, "over tcp");
 }
 
